A disc's online search can go out with a blank artist although the album has usable names: the disc has composers but the album lists only artists, or the reverse. A disc without an album sends neither artist nor title, even when it has its own. The search should use the names that exist, so lookups have something to match. Searches that already carry an artist must stay the same.

searchRequest() chooses the kind of people from one object and reads the text from another. If the disc's Composers() is not empty, request.artist becomes the album's composers text, otherwise the album's artists text. Nothing checks whether the album has people of the chosen kind, so the artist can be blank while a usable name sits in the album's other list. All of this also stands inside if (album), so a disc without an album leaves artist and title as the request was constructed.

Take a disc with a composer of its own, on an album with the artist "Anna Berg" and no composers. Today allComposersStringWithoutSwapping() is asked of the album and the request carries an empty artist; with the new rule it carries "Anna Berg". Take next a disc titled "Live Set" with its own artist "Anna Berg" and no album. Today artist and title are both left untouched; afterwards they are "Anna Berg" and "Live Set".

I keep the disc's composers as the preference, because that is the existing rule and it gives the right answer whenever the album has both kinds. The other kind is used only when the preferred text is empty, and this works in both directions: an album with composers alone should not give a blank artist just because the disc has no composers. Testing the text rather than the list also covers people without a display name, since those are left out of the joined text. I could let the disc's own people fill in for an album without any, but then the artist would come from the disc and the title from the album, so I keep both from the same level.

The choice is the same for an album and for a disc, so it belongs in one small helper that takes a CBMusicCollectible. Inside it I read the joined text only when the level's own list has entries. A disc's inherited people come from its album, and here there may be no album, so an empty list should simply give an empty text without depending on how inheritance copes with that. Barcode and album id come from the album, so without one they stay as constructed. The query type, TOC and disc id do not depend on this choice. The comment saying that a disc without an album leaves artist and title alone becomes false and has to be rewritten.

Tests should pin down four cases: a disc with composers on an album with artists only, a disc without composers on an album with composers only, an album with both kinds where the disc's composers still decide, and a disc without an album that has its own title and artist. The last one should also check that barcode and album id stay empty. generateSearch() builds its search from this request, so the lookup receives the fuller values without any change to its interface.

@@ -39,6 +39,20 @@
         xml += device->toXML(QStringLiteral("storagedevice"));
     if (const CBLookupItemMusic* slot = disc->Slot())
         xml += XMLExport::cdataElement(u"storageslot", slot->DisplayName());
+}
+
+// The people a search names for a level: its composers or its artists, whichever is preferred,
+// and the other kind when the preferred one gives no text. Only the level's own people count, so
+// a level without any gives an empty text.
+QString searchPeople(const CBMusicCollectible* level, bool preferComposers)
+{
+    const QString composers = level->Composers().isEmpty() ? QString()
+                                                           : level->allComposersStringWithoutSwapping();
+    const QString artists = level->Artists().isEmpty() ? QString()
+                                                       : level->allArtistsStringWithoutSwapping();
+    if (preferComposers)
+        return composers.isEmpty() ? artists : composers;
+    return artists.isEmpty() ? composers : artists;
 }
 
 // An id read back from a text: anything but an id (absent, empty) must read as "not linked".
@@ -133,15 +147,19 @@
     request.queryType = isLinked() ? 6 : 7;
     request.TOC = HexCddbID();
     const CBAlbum* album = Album();
+    // The disc's composers decide which text is preferred, but the text itself comes from the
+    // album when there is one.
+    const bool preferComposers = !Composers().isEmpty();
     if (album) {
-        // The disc's composers decide which text is used, but the text itself comes from the
-        // album. A disc without an album leaves artist, title, barcode and album id as the request
-        // was constructed.
-        request.artist = !Composers().isEmpty() ? album->allComposersStringWithoutSwapping()
-                                                : album->allArtistsStringWithoutSwapping();
+        request.artist = searchPeople(album, preferComposers);
         request.title = album->Title();
         request.barcode = album->UPC();
         request.tavAlbumID = album->TAVID();
+    } else {
+        // A disc without an album is searched by its own people and title; barcode and album id
+        // stay as the request was constructed.
+        request.artist = searchPeople(this, preferComposers);
+        request.title = Title();
     }
     request.tavDiscID = TAVDiscID();
     return request;
